When the soak makes its random operator edits, an edit that fails to land goes unnoticed. A disabled radio button ignores its click, a field can keep a different text from the one it was given, the window can stay on another tab, and a rig without a window skips the edits altogether. The soak then passes without having tested what it appears to test. Such cases on the Setup tab and in the factory page's fields should produce a warning that says what went wrong, naming the control involved. The soak must carry on, and the random choices must stay exactly as they are.

These edits exist to disturb the window between operations, so that the soak can show that the disturbance does not leak into what the next operation reads or writes. That argument holds only if the disturbance really happens. At present every step is fire and forget: the code calls `setCurrentIndex`, `click`, `setText` or a `QTest` function and moves on without looking at the result.

Qt accepts most of these failures without complaint. `QRadioButton::click()` does nothing on a disabled button, `QLineEdit::setText()` cuts the text at the field's maximum length, and a handler on the tab control can move the window to a different tab. None of them returns an error, so the only way to know is to read the control's state afterwards. The missing window is similar: `run` returns at once, and the output looks the same as after a normal set of edits.

Take a draw that picks `ui.OptMonitorCh3` while that button is disabled and unchecked. Today `click()` returns, the monitor choice is unchanged and nothing is said. With the check in place the same draw prints "SoakEdits: OptMonitorCh3 is disabled and stays unchecked", provided the object name matches the member name, as it does in a form generated by uic. If the button is enabled but a handler clears it again, the text is "is not checked after a click" instead, because the two causes send the reader to different places.

The factory fields give a second example. Suppose one of them has a maximum length of 4 and the draw is "EDITED". Now the field silently holds "EDIT". Afterwards the warning reads: holds "EDIT" instead of "EDITED". The empty choice in `texts` needs no special treatment, because a null and an empty `QString` compare equal, so clearing a field is never mistaken for a lost edit.

I want warnings rather than a failure or an early exit. A disabled monitor button may be perfectly correct behaviour under the window's own rules, and an operator would meet the same dead button. Stopping the operation there would turn legitimate states into soak failures. `qWarning` leaves the outcome alone and still puts the fact next to the operation's other output. The one thing to check is whether the soak installs a message handler that treats warnings as failures; I consider that unlikely.

The random draws are the strongest constraint. `SoakRandom` is seeded so that one operation replays alone exactly as it ran in its round, and an extra or missing draw would shift every later choice. For that reason I do not redraw when a control turns out to be disabled, and I do not filter the arrays down to the enabled controls. Each `pick`, `between` and `chance` call stays in its current order, and the state checks draw nothing. The action itself is also still performed in every case, even on a disabled control.

The period and its unit need some care over timing. Choosing a unit may well make the window rewrite the period, which would be the program doing its work and not a lost edit. I therefore compare the text of `TxtScanPeriod` directly after setting it, before the unit button is clicked. The unit button then gets the same check as the monitor buttons.

Channel labels and the Enter key are harder, because neither has a result that I can read generically. A `QLabel` has no checked state, and Enter in a factory field is supposed to cause no write at all. What I can test is whether the control is enabled when the input is sent. The wording there is deliberately softer, "may be ignored", since an event filter could still see a click on a disabled label. I do not test `isVisible()`, because a soak that never shows its window would then warn on every click.

The checks repeat across several controls, so small functions local to this source file suit them better than inline conditions. They need no access to the class, and private members would mean changing the header for no gain. The tab function serves both switches, to `MainTab::Setup` and back to `MainTab::DataLogger`. The second matters as well, because the next operation would otherwise start from a tab that the code did not intend.

A test should pin down both the messages and the silence. With `QTest::ignoreMessage` it can disable the monitor buttons, run a seed that picks one, and expect the warning naming that button. It should also run the same seed with every control enabled and accepting its input, expect no warning from these edits, and compare the next draw from the generator in the two runs, which must be identical. A factory field with a short maximum length covers the text comparison.

@@ -14,10 +14,50 @@
 #include "ui_FactoryPage.h"
 #include "ui_FrmStartup.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// An edit that does not take is only reported: the soak and its random draws go on as usual.
+void warnLost(const QWidget &control, const QString &problem)
+{
+    qWarning().noquote().nospace() << "SoakEdits: " << control.objectName() << ' ' << problem;
+}
+
+void warnIfDisabled(const QWidget &control, const QString &input)
+{
+    if (!control.isEnabled())
+        warnLost(control, QStringLiteral("is disabled, so %1 may be ignored").arg(input));
+}
+
+void showTab(Ui::FrmStartup &ui, int tab)
+{
+    ui.SSTab1->setCurrentIndex(tab);
+    const int shown = ui.SSTab1->currentIndex();
+    if (shown != tab)
+        warnLost(*ui.SSTab1, QStringLiteral("shows tab %1 instead of tab %2").arg(shown).arg(tab));
+}
+
+void choose(QRadioButton &button)
+{
+    button.click();
+    if (!button.isChecked())
+        warnLost(button, button.isEnabled() ? QStringLiteral("is not checked after a click")
+                                            : QStringLiteral("is disabled and stays unchecked"));
+}
+
+void enterText(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    if (field.text() != text)
+        warnLost(field, QStringLiteral("holds \"%1\" instead of \"%2\"").arg(field.text(), text));
+}
+
+} // namespace
 
 SoakEdits::SoakEdits(SoakRig &rig, SoakRandom &random) : m_rig(rig), m_random(random)
 {
@@ -26,8 +66,10 @@
 void SoakEdits::run()
 {
     // Without a window nothing is edited and no random draws are taken.
-    if (!m_rig.window)
+    if (!m_rig.window) {
+        qWarning("SoakEdits: there is no window, so no operator edits are made");
         return;
+    }
     editSetupTab();
     editCalibration();
     editFactoryFields();
@@ -38,7 +80,7 @@
 {
     Ui::FrmStartup &ui = m_rig.window->ui();
     // The Setup tab is shown while editing, and the DataLogger tab is shown again afterwards.
-    ui.SSTab1->setCurrentIndex(MainTab::Setup);
+    showTab(ui, MainTab::Setup);
     QLabel *const channels[] = {ui.lblActCh1, ui.lblActCh2, ui.lblActCh3, ui.lblActCh4,
                                 ui.lblActCh5, ui.lblActCh6, ui.lblActCh7, ui.lblActCh8};
     QRadioButton *const monitors[] = {ui.OptMonitorOff, ui.OptMonitorCh1, ui.OptMonitorCh2, ui.OptMonitorCh3,
@@ -49,16 +91,21 @@
     // One to four edits, each a channel click, a monitor choice, or a period with a unit.
     for (qint64 n = m_random.between(1, 4); n > 0; --n) {
         switch (m_random.between(0, 2)) {
-        case 0: QTest::mouseClick(m_random.pick(channels), Qt::LeftButton); break;
-        case 1: m_random.pick(monitors)->click(); break;
+        case 0: {
+            QLabel *channel = m_random.pick(channels);
+            warnIfDisabled(*channel, QStringLiteral("a click"));
+            QTest::mouseClick(channel, Qt::LeftButton);
+            break;
+        }
+        case 1: choose(*m_random.pick(monitors)); break;
         default:
             // Any period is paired with a unit chosen at random on its own.
-            ui.TxtScanPeriod->setText(QString::fromLatin1(m_random.pick(periods)));
-            m_random.pick(units)->click();
+            enterText(*ui.TxtScanPeriod, QString::fromLatin1(m_random.pick(periods)));
+            choose(*m_random.pick(units));
             break;
         }
     }
-    ui.SSTab1->setCurrentIndex(MainTab::DataLogger);
+    showTab(ui, MainTab::DataLogger);
 }
 
 // Values a recalled calibration file brings into the program's records;
@@ -90,9 +137,11 @@
     static const char *const texts[] = {"SC000042", "EDITED", "12.5", ""};
     for (qint64 n = m_random.between(0, 2); n > 0; --n) {
         QLineEdit *field = m_random.pick(fields);
-        field->setText(QString::fromLatin1(m_random.pick(texts)));
+        enterText(*field, QString::fromLatin1(m_random.pick(texts)));
         // Half the edits press Enter, which must leave the logger unwritten.
-        if (m_random.chance(0.5))
+        if (m_random.chance(0.5)) {
+            warnIfDisabled(*field, QStringLiteral("Enter"));
             QTest::keyClick(field, Qt::Key_Return);
+        }
     }
 }
